The fuzz target only checks that restoring a stream does not report more bytes than the file size. A restore that reports too few bytes, or writes more than it reports, goes unnoticed. The count it returns should have to match what it really writes to the file.

The restore step hands `lzw_restore` an entry whose `fd` is `null_fd`, and its only check is that the return value is not greater than `file_size`. That value is taken on trust, because nothing in the target looks at what actually goes to the descriptor. The contract of `lzw_restore` is that it returns the bytes written into the file, holes included, so an exact check is possible and the present one covers only a small part of it.

The writes already pass through `quiet_write`, which swallows everything sent to descriptors up to 2 and passes the rest on to `::write`. That makes it the natural place to add up the bytes sent to `null_fd`, with no temporary file to read back. I considered comparing the restored content with `expected.bytes` as well. However, the reference decoder's own description says that damaged streams may reach table entries left by earlier streams, so a later decode of the same input could legitimately produce other bytes. The count has no such problem, since both sides of the comparison come from the same call.

Suppose `file_size` is 1000, and a faulty restore writes 600 bytes but returns 0. Today 0 is not greater than 1000, so the input passes; with the count, 0 differs from 600 and `mismatch()` is called. If the restore writes 1200 bytes and reports 1000, the present check passes again, while the new one stops on 1000 against 1200. A correct restore that writes 600 and returns 600 passes both.

The total has to go back to 0 before each restore, because the process handles many inputs. The counting comes before the test for low descriptors, so it still works if `null_fd` happens to be 0 because standard input was closed. The entry sets no sparse attribute, so there are probably no holes to allow for and strict equality is right. The upper bound stays, and together with the equality it now limits the real writes too.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is taken as a compressed stream and decoded every
 // way the archiver decodes one: by the codec alone (checked against the plain
 // chain-walk decoder: same bytes, same result), by restoring it into a file
-// and by comparing it with a file, each from archive blocks.  The input is
+// (which must report as many bytes as it writes) and by comparing it with a
+// file, each from archive blocks.  The input is
 // also compressed and must decode back to itself.  The first input byte
 // chooses the output limit and the input chunk size.
 #include <fcntl.h>
@@ -37,8 +38,13 @@
 const unsigned char* header_block() { return header_area.data(); }
 const unsigned char* read_data_block() { return next_block < blocks.size() ? blocks[next_block++].data() : nullptr; }
 
-// The messages of damaged streams are expected: they go nowhere.
+// Bytes sent to null_fd, the file restored into, since this was last zeroed.
+long restore_written = 0;
+
+// The messages of damaged streams are expected: they go nowhere.  What a
+// restore writes is counted.
 ssize_t quiet_write(int fd, const void* bytes, size_t count) {
+  if (fd == null_fd) restore_written += static_cast<long>(count);
   if (fd <= 2) return static_cast<ssize_t>(count);
   return ::write(fd, bytes, count);
 }
@@ -97,7 +103,11 @@
   vor::lzw_setmode(vor::LZW_RESTORE);
   vor::LzwFile restored = archived_entry(stream, file_size);
   restored.fd = null_fd;
-  if (vor::lzw_restore(restored) > file_size) mismatch();
+  restore_written = 0;
+  const long reported = vor::lzw_restore(restored);
+  // The entry is not marked sparse, so no holes stand between the count
+  // reported and the bytes written.
+  if (reported > file_size || reported != restore_written) mismatch();
   vor::lzw_setmode(vor::LZW_COMPARE);
   vor::LzwFile compared = archived_entry(stream, file_size);
   vor::lzw_compare(compared, zero_fd);
